The loop in paintFrame that paints the bevels is harder to follow than its job deserves. The same thickness calculation stands there once for the horizontal and once for the vertical direction. The four edges of a bevel are built from single-letter coordinates with hand-written `+ 1` corrections. A slip in one direction or on one edge would be easy to make and hard to spot. Please simplify this so that the thickness rule is stated once and painting a single bevel reads as a step of its own. The painted pixels must stay exactly as they are.

The loop in paintFrame does three jobs at once. It works out how thick the current bevel is in device pixels, fills the bevel's four edges, and shrinks `remaining` to what lies inside. The thickness comes from the difference between `deviceInset(n + 1, ...)` and `deviceInset(n, ...)`, limited to what is left of the rectangle. That expression is written out twice, once with `scaleX` and `remaining.width()` and once with `scaleY` and `remaining.height()`. Nothing but careful reading keeps the two lines in step.

The fills have a similar problem. `l`, `t`, `r` and `b` are unpacked from `remaining`, and because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, the bottom and right edges need `b - h + 1` and `r - w + 1`. The arithmetic is correct, but a reader has to remember that Qt convention to see it. The bottom edge is really the top edge moved down, and the right edge is the left edge moved across, yet the code does not say so.

Both values of every thickness belong together, so I make `deviceInset` take the transform and return a `QSize`, with the horizontal inset as its width and the vertical one as its height. The minimum of one device pixel per logical pixel becomes `expandedTo(QSize(n, n))`, which takes the larger value in each direction just as `std::max` does. `QSize` also has subtraction and `boundedTo`, so the loop can state the thickness and its limit once for both directions. The variables `scaleX` and `scaleY` then have no further use. A scalar helper called once per direction would be a smaller step, but it would leave two parallel lines in the loop.

The painting moves into a helper, `paintBevel`, which fills the edges of one bevel and returns the rectangle inside it. It builds the top and left strips from `rect.topLeft()` and gets the other two with `translated`, by `rect.height() - h` and `rect.width() - w`. Those offsets need no `+ 1`, because they are differences of sizes and not of last pixels. I leave the empty check in the loop, since that is what ends the frame when there is no room for another bevel.

As an example, take a scale of 1.25 in both directions and a `remaining` of 40 by 20 device pixels at (0, 0). The insets for 0, 1 and 2 are 0, 1 and 3, because `qRound(2.5)` is 3, so the first bevel is 1 pixel thick and the second is 2. After the first bevel, `remaining` is 38 by 18 at (1, 1). The present lines place the second bevel's bottom edge at 18 - 2 + 1 = 17 and its right edge at 38 - 2 + 1 = 37. The new lines move the top strip from y 1 by 18 - 2 = 16, and the left strip from x 1 by 38 - 2 = 36, which gives 17 and 37 again. Both versions leave 34 by 14 at (3, 3).

A narrow rectangle is the case where the limit matters. If `remaining` is 1 wide and 5 high when that second bevel is due, the thickness of 2 by 2 is cut to 1 by 2, now by `boundedTo` instead of two `std::min` calls. The right edge then covers the same column as the left one, as it does today. The inside comes out with a width of -1, so `isEmpty()` ends the loop before another bevel and the inner fill is skipped.

The order of the four fills has to stay: top, left, bottom, right. The strips overlap at the corners, so `bottomRight` wins at the top right and bottom left corners, and a translucent colour blends twice wherever two strips cross. Merging strips or trimming the overlaps would look tidier but would change those pixels. I therefore keep the overlaps and mention the order in the helper's comment.

The signature of `paintFrame` does not change, so the panel code that passes its widget's rect, a span of bevels and a fill colour is unaffected. With `std::min` and `std::max` gone from these places, `<algorithm>` gives way to `<QSize>`. A useful test would paint into a `QImage` at 1.0 and 1.25 with two bevels, and compare edge thickness and corner colours. It should also include a rectangle too narrow for both bevels, and one translucent colour to pin down the overlaps.

@@ -3,9 +3,8 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QTransform>
-
-#include <algorithm>
 
 namespace Controls {
 
@@ -23,11 +22,28 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
-// How many device pixels the first n logical pixels in from an edge take at the given scale: the
-// nearest whole number, and at least one per logical pixel, so that no bevel vanishes below 1x.
-int deviceInset(int n, qreal scale)
+// How many device pixels the first n logical pixels in from an edge take under toDevice, across
+// and down: the nearest whole numbers, and at least one per logical pixel, so that no bevel
+// vanishes below 1x.
+QSize deviceInset(int n, const QTransform &toDevice)
 {
-    return std::max(n, qRound(n * scale));
+    return QSize(qRound(n * toDevice.m11()), qRound(n * toDevice.m22())).expandedTo(QSize(n, n));
+}
+
+// Paints one bevel along the edges of rect and returns the part of rect inside it. The thickness,
+// no larger than rect, is the width of the left and right edges and the height of the top and
+// bottom ones. The edges overlap in the corners, where the bottom and right ones are painted last.
+QRect paintBevel(QPainter &painter, const QRect &rect, const QSize &thickness, const BevelColors &bevel)
+{
+    const int w = thickness.width();
+    const int h = thickness.height();
+    const QRect top(rect.topLeft(), QSize(rect.width(), h));
+    const QRect left(rect.topLeft(), QSize(w, rect.height()));
+    painter.fillRect(top, bevel.topLeft);
+    painter.fillRect(left, bevel.topLeft);
+    painter.fillRect(top.translated(0, rect.height() - h), bevel.bottomRight);
+    painter.fillRect(left.translated(rect.width() - w, 0), bevel.bottomRight);
+    return rect.adjusted(w, h, -w, -h);
 }
 
 } // namespace
@@ -40,8 +56,6 @@
     // 3, 3, 2, 2, 3, 3 pixels down a list.
     const QTransform toDevice = painter.deviceTransform();
     QRect remaining = devicePixels(toDevice, rect);
-    const qreal scaleX = toDevice.m11();
-    const qreal scaleY = toDevice.m22();
 
     // Only the transform and the antialiasing change, and back: save() and restore() would copy
     // the whole state. The mapping back is exact only to within rounding; aliased fills snap to
@@ -54,14 +68,8 @@
     for (const BevelColors &bevel : bevels) {
         if (remaining.isEmpty())
             break;
-        const int w = std::min(deviceInset(n + 1, scaleX) - deviceInset(n, scaleX), remaining.width());
-        const int h = std::min(deviceInset(n + 1, scaleY) - deviceInset(n, scaleY), remaining.height());
-        const int l = remaining.left(), t = remaining.top(), r = remaining.right(), b = remaining.bottom();
-        painter.fillRect(QRect(l, t, remaining.width(), h), bevel.topLeft);
-        painter.fillRect(QRect(l, t, w, remaining.height()), bevel.topLeft);
-        painter.fillRect(QRect(l, b - h + 1, remaining.width(), h), bevel.bottomRight);
-        painter.fillRect(QRect(r - w + 1, t, w, remaining.height()), bevel.bottomRight);
-        remaining.adjust(w, h, -w, -h);
+        const QSize thickness = deviceInset(n + 1, toDevice) - deviceInset(n, toDevice);
+        remaining = paintBevel(painter, remaining, thickness.boundedTo(remaining.size()), bevel);
         ++n;
     }
     if (!remaining.isEmpty())
